Pixel rectangles go wrong once elements are nested or fitted. A container that already holds children gets its pixel size when it is linked to a parent, but everything below it keeps pixels computed from the old size, which is zero for nested elements built from JSON. Fitting a container has the same effect. Hit tests by pixel then miss. Fitting also gives a negative size and texture share to an element that starts beyond its parent's right or top edge. Descendants should follow their container in both cases, with an unconvertible descendant logged and left as it was, and such an out-of-parent element should get zero extent.

The pixel fields are meant to mirror the relative rectangle in the parent's pixels. установить_родителя does this for the element being linked: it calls вычислить_пиксели with the parent's ширина_ and высота_ and then stores the link. It goes no further than that one element. If the element is a container that already has children, they keep the pixels they were given when the container had some other size.

The JSON builder always runs into this. построить creates an element, then builds its children and adds them, and only afterwards is the element itself handed to its own parent. The comment in that loop says plainly that the pixel size is still zero at that point. So a child one level further down is computed against 0 × 0, and nothing in the linking code comes back to it when the size becomes known.

Take a parent of 800 × 600 pixels, a container in it at (0.25, 0.0, 0.5, 0.5), and inside that a child at (0.5, 0.5, 0.25, 0.5), all built from a descriptor. When the container is linked it becomes 400 × 300. The child still has x, y, width and height all equal to 0. With the descendants refreshed, the child gets x = 200, y = 150, width 100 and height 150, which is the rectangle its fractions describe.

Wrong pixel fields have a second effect. установить_размер_в_пикселях returns at once when the parent is below one pixel in either direction. An element two levels below such a container therefore has a parent with zero pixels, and a request to fit it does nothing and says nothing. Once the sizes reach every level, that early return goes back to covering only parents that really have no size.

Fitting causes the same staleness from the other side. установить_размер_в_пикселях writes new values into отн_ш_, отн_в_, ширина_ and высота_, and if the element is a container, its children still mirror the size it had before. Linking and fitting both change the size children depend on, so both should finish by bringing the descendants up to date.

The obvious alternative is to let вычислить_пиксели recurse. I decide against it because its contract in the header says that only this element changes and that a failed conversion changes nothing. The panel code calls it directly on its container, and other callers may rely on that narrow meaning. I keep it as the single-element step and do the walk in a file-local function, which also avoids declaring a new member. A short comment there tells the next reader where the walk happens.

The walk uses the public interface: размер_в_пикселях for the current size, элементы for the children and вычислить_пиксели_по_размеру for each of them. The first and last of these calls are virtual, so a derived element that computes its pixels in its own way is respected. The walk is recursive, and I accept that because the header already describes drawing and the text form as recursive over the same tree.

One detail needs care. установить_родителя changes the link and no container's list, so a child can sit in one container's list while its link points to another element. Such a child's pixels belong to the element it is linked to. The walk therefore skips every child whose родитель() is not the element being processed, which also keeps it from following a list entry that no longer matches the links.

Failures need a decision too. A fraction such as 1e38 gives 0 against a zero size, so the child is accepted while the tree is being built, but the same fraction against 400 pixels is outside the 32-bit range and усечь throws. If that exception left the walk, adding a whole container would fail because of one distant descendant, and добавить_построенный would drop a branch that is kept today. I catch ОшибкаПреобразования for each descendant, log it with the name, and leave that descendant and what lies below it as they were. An exception for the linked element itself still leaves before the link is stored, so добавить_элемент can keep linking first and changing its lists afterwards.

While working on the fitting code I also have to look at the size it produces, because that size is now passed on to children. The clipping branch sets отн_ш to 1 − отн_x_ without asking whether the result is positive. For отн_x_ = 1.25, a parent 800 pixels wide and a request for 100 pixels, the test compares 800 with 1100, so the branch is taken. The share becomes −0.25, the width −200 and u1 = −0.25 / 0.125 = −2. The right edge is set to 1.0, to the left of the left edge.

Nothing of that element lies inside the parent along x, so the sensible answer is zero: share 0, width 0, u1 = 0, and the end of the rectangle at its own start, 1.25. An element starting exactly at 1.0 already gets zero width and u1 = 0 today, so this continues that case instead of inventing another. A start so far out that усечь throws today also ends in zero extent. A NaN start must not slip into this case; the comparison with zero is false for NaN, so it still reaches усечь and throws.

The two axes are written out as parallel branches today, and the correction would have to be made twice. I move the calculation for one axis into a small function that returns the share, the end, the pixels and the texture coordinate, and call it for x and for y. The arithmetic for the ordinary cases is unchanged. With отн_x_ = 0.75 and the same parent, asking for 100 gives share 0.125 and width 100, and asking for 400 gives share 0.25, width 200 and u1 = 0.5. Both axes are still finished before any field is written, so a throw leaves the element untouched.

There are two costs. A nested tree from JSON is walked again at each level as it is assembled, and with the nesting limit and HUD-sized trees that is negligible. Also, a descendant that was fitted to an exact pixel count is now recomputed from its fraction, and truncation can come out one pixel lower. That already happens to any element passed through вычислить_пиксели, and a rectangle that follows its container matters more.

Tests should pin the nested example above, built both from JSON and in code, and the same child after its container is fitted to a new size. They should also cover a container with one unconvertible descendant: the container is added, the healthy sibling gets its pixels, and the bad one keeps its old values. For fitting, I would check starts of 0.75, 1.0 and 1.25 on each axis, including a request for 0 pixels at 1.25, which today divides by zero and should give a texture share of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out, draws and hit-tests HUD panel elements. Each element holds its rectangle as
  * fractions of its parent and mirrors it in pixels whenever a parent size is given, truncating
- * through усечь, which may throw ОшибкаПреобразования. A container keeps its children both in a
+ * through усечь, which may throw ОшибкаПреобразования. Linking an element to a parent or fitting it
+ * to a pixel size also refreshes the pixels of its descendants. A container keeps its children both in a
  * drawing-order vector and in a map by name, and changes the two together. The JSON builder
  * recurses with a depth counter, logs each fault and drops faulty children one at a time.
  */
@@ -47,6 +48,52 @@
   if (значение > НАИБОЛЬШЕЕ) return std::numeric_limits<float>::infinity();
   if (значение < -НАИБОЛЬШЕЕ) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(значение);
+}
+
+// Recomputes the pixels of everything below э from the pixel size э has now. A descendant whose pixels cannot be
+// computed is logged and keeps its old ones, together with everything below it; its siblings are still refreshed.
+void пересчитать_потомков(const ЭлементИнфопанели& э) {
+  const std::pair<std::int32_t, std::int32_t> размер = э.размер_в_пикселях();
+  for (const auto& ребёнок : э.элементы()) {
+    // установить_родителя changes no list, so a child listed here may be linked to another element; its pixels
+    // then belong to that one.
+    if (ребёнок->родитель().get() != &э) continue;
+    try {
+      ребёнок->вычислить_пиксели_по_размеру(размер);
+    } catch (const ОшибкаПреобразования&) {
+      // Example: a width of 1e38 passes in a parent of 0 pixels and fails in one of 400.
+      ошибка("Ошибка вычисления пикселей для ЭлементИнфопанели с именем " + ребёнок->получить_имя());
+      continue;
+    }
+    пересчитать_потомков(*ребёнок);
+  }
+}
+
+// One axis of an element fitted to a number of pixels inside its parent.
+struct ПодгонкаПоОси {
+  float доля;                // size as a fraction of the parent
+  float конец;               // right or top edge as a fraction of the parent
+  std::int32_t пиксели;      // size in pixels
+  float край_текстуры;       // u1 or v1
+};
+
+// начало is the left or bottom edge as a fraction of the parent, which is размер_родителя (at least 1) pixels long;
+// край_текстуры is the present u1 or v1, kept when nothing is clipped. Throws ОшибкаПреобразования as усечь does.
+ПодгонкаПоОси подогнать_ось(float начало, std::int32_t запрошено, std::int32_t размер_родителя, float край_текстуры) {
+  const float P = static_cast<float>(размер_родителя);
+  const float пикселей = static_cast<float>(запрошено);
+  const float доля = пикселей / P;
+  // The size fits when the near edge plus the asked size stays inside the parent. Example: parent
+  // 800 wide, начало 0.75, asked 100: 600 + 100 ≤ 800, so the fraction is 0.125 and the width stays
+  // 100.
+  if (P >= начало * P + пикселей) return {доля, начало + доля, запрошено, край_текстуры};
+  const float видимая = 1.0f - начало;
+  // An element that starts at the parent's edge or beyond it shows nothing: its size is zero, not
+  // negative. NaN fails this test and is refused by усечь below.
+  if (видимая <= 0.0f) return {0.0f, начало, 0, 0.0f};
+  // Asked for 400 instead, the element would reach 1000. It ends at the edge with the fraction 0.25
+  // and width 200, and u1 = 0.25 / (400 / 800) = 0.5, the half of the image that stays visible.
+  return {видимая, 1.0f, element_infopaneli::усечь(видимая * P), видимая / доля};
 }
 
 // Recursive worker: глубина is 0 for the top element and goes up by one for each level of
@@ -113,7 +160,8 @@
   if (контейнер) {
     if (const auto дети = описание.find("элементы"); дети != описание.end() && дети->is_array()) {
       const auto добавить = [&элемент](const std::shared_ptr<ЭлементИнфопанели>& e) { элемент->добавить_элемент(e); };
-      // A child's pixels are computed against this element's pixel size, which is still zero here.
+      // A child's pixels are computed against this element's pixel size, which is still zero here;
+      // they get their real values when this element is linked to a parent that has a size.
       // A coordinate made infinite by в_float gives infinity × 0 = NaN, so усечь throws, and only
       // that child is logged and dropped.
       for (const nlohmann::json& ребёнок : *дети) {
@@ -141,6 +189,9 @@
   // Pixels come first: a throw from вычислить_пиксели leaves before the link is stored.
   if (p) вычислить_пиксели(p->ширина_, p->высота_);
   родитель_ = p;
+  // The children were placed in the size this element had before. A descendant that fails is logged
+  // there and does not undo the link.
+  if (p) пересчитать_потомков(*this);
 }
 
 void ЭлементИнфопанели::установить_относительные_координаты(float x, float y, float ш, float в) {
@@ -154,6 +205,8 @@
 }
 
 void ЭлементИнфопанели::вычислить_пиксели(std::int32_t W, std::int32_t H) {
+  // Only this element: установить_родителя and установить_размер_в_пикселях pass a new size on to
+  // the descendants themselves.
   const float ширина_родителя = static_cast<float>(W);
   const float высота_родителя = static_cast<float>(H);
   // All four values are truncated before any field is written, so a throw changes nothing.
@@ -179,45 +232,21 @@
   if (!p) return;
   const auto [ширина_родителя, высота_родителя] = p->размер_в_пикселях();
   if (ширина_родителя < 1 || высота_родителя < 1) return;
-  const float PW = static_cast<float>(ширина_родителя);
-  const float PH = static_cast<float>(высота_родителя);
-  const float ш = static_cast<float>(ширина);
-  const float в = static_cast<float>(высота);
-
-  // Worked out in locals and stored at the end, so a failed truncation leaves the element as it was.
-  float отн_ш = отн_ш_, отн_правый = отн_правый_, отн_в = отн_в_, отн_верхний = отн_верхний_;
-  std::int32_t новая_ширина = ширина, новая_высота = высота;
-  std::array<float, 4> uv = координаты_текстуры_;
-  // The width fits when the left edge plus the asked width stays inside the parent. Example:
-  // parent 800 wide, отн_x 0.75, asked 100: 600 + 100 ≤ 800, so отн_ш = 0.125 and the width stays
-  // 100.
-  if (PW >= отн_x_ * PW + ш) {
-    отн_ш = ш / PW;
-    отн_правый = отн_x_ + отн_ш;
-  } else {
-    // Asked for 400 instead, the element would reach 1000. It ends at the edge with отн_ш 0.25 and
-    // width 200, and u1 = 0.25 / (400 / 800) = 0.5, the half of the image that stays visible.
-    отн_правый = 1.0f;
-    отн_ш = 1.0f - отн_x_;
-    новая_ширина = element_infopaneli::усечь(отн_ш * PW);
-    uv[2] = отн_ш / (ш / PW);
-  }
-  if (PH >= отн_y_ * PH + в) {
-    отн_в = в / PH;
-    отн_верхний = отн_y_ + отн_в;
-  } else {
-    отн_верхний = 1.0f;
-    отн_в = 1.0f - отн_y_;
-    новая_высота = element_infopaneli::усечь(отн_в * PH);
-    uv[3] = отн_в / (в / PH);
-  }
-  отн_ш_ = отн_ш;
-  отн_правый_ = отн_правый;
-  отн_в_ = отн_в;
-  отн_верхний_ = отн_верхний;
-  ширина_ = новая_ширина;
-  высота_ = новая_высота;
-  координаты_текстуры_ = uv;
+
+  // Both axes are worked out before any field is written, so a failed truncation leaves the element
+  // as it was.
+  const ПодгонкаПоОси по_x = подогнать_ось(отн_x_, ширина, ширина_родителя, координаты_текстуры_[2]);
+  const ПодгонкаПоОси по_y = подогнать_ось(отн_y_, высота, высота_родителя, координаты_текстуры_[3]);
+  отн_ш_ = по_x.доля;
+  отн_правый_ = по_x.конец;
+  ширина_ = по_x.пиксели;
+  координаты_текстуры_[2] = по_x.край_текстуры;
+  отн_в_ = по_y.доля;
+  отн_верхний_ = по_y.конец;
+  высота_ = по_y.пиксели;
+  координаты_текстуры_[3] = по_y.край_текстуры;
+  // The children are fractions of the size that has just changed.
+  пересчитать_потомков(*this);
 }
 
 void ЭлементИнфопанели::установить_координаты_текстуры(float u0, float v0, float u1, float v1) {
@@ -281,7 +310,8 @@
   for (auto предок = я; предок; предок = предок->родитель()) {
     if (предок == e) return;
   }
-  // Linking can throw, so it comes before either list changes, and a failure adds nothing.
+  // Linking can throw, so it comes before either list changes, and a failure adds nothing. It also
+  // brings the pixels of e's own descendants to e's new size.
   e->установить_родителя(я);
   // A second child with the same name takes the old child's slot in the vector instead of being
   // appended, so the vector and the map keep the same children.
